The WMV sender tests claim that frames are ignored while the sender is stopped, but no test calls stop on a running recording. Please cover that: frames pushed after a stop must stay out of the finished file and must not count as dropped.

The comment at the top promises a check of "frames ignored while stopped". A sender can be stopped in two ways: it is open but not started yet, or it was recording and stop was called. As far as I know, the present tests cover the first state only, so a stop that leaves pushFrame taking frames would probably go unnoticed. I want a test for the second state, and a summary that names both states.

The test records 10 frames of the usual colour, calls stop, pushes 5 red frames and then closes. Today nothing pins down this sequence. With the new test, a sender that ignores stop ends up with as many as 15 pictures in the file, while expectWmvRecording is given 10 and tolerates a difference of one. Five late frames are therefore clearly outside the tolerance, whereas a single late frame could slip through. If the late frames instead reached a full queue and were refused there, the picture count would still look right, but droppedFrames would no longer be 0. That is why the test checks both values.

The first loop waits for room in the queue before each push, so that a slow writer cannot cause a drop of its own. The second loop does not wait. A stopped sender should not queue these frames at all, and I don't want the test to depend on whether the writer keeps emptying the queue after stop. Red differs from the recorded colour, so a late picture is also easy to recognise when someone opens a failed recording.

I considered starting the sender again after the stop and recording a second part. The sender keeps a total of the time spent stopped, probably measured with the real clock, while these frames carry computed times 0.04 s apart. Mixing the two could make the result depend on machine load, so resuming deserves its own test with its own timing. A separate test also keeps the two-second recording and its expectation of 50 frames as they are.

@@ -1,5 +1,5 @@
 // The WMV service and sender: a two-second recording read back by ffprobe and
-// ffmpeg, frames ignored while stopped, a writer thread still writing after
+// ffmpeg, frames ignored before start and after stop, a writer thread still writing after
 // close (and after the sender) that finishes the file, the profile names and
 // profile files, and the failures that the open throws.
 
@@ -102,6 +102,33 @@
     // The colour is expected as red, green, blue, the reverse of the BGR scalar 40, 160, 220 that
     // filled the frames.
     test::expectWmvRecording(path, 320, 240, 50, 220, 160, 40);
+}
+
+// Frames pushed between stop and close are neither recorded nor counted as dropped.
+TEST_F(VideoSenderWMV, FramesPushedAfterStopAreNotRecorded) {
+    const std::string path = folder.file("stopped.wmv");
+    zecVideoSenderWMV sender;
+    zecVideoSenderConfig config;
+    setUp(config, path);
+    ASSERT_TRUE(sender.open(&config));
+    sender.start(-1);
+    const int64_t start = currentTick();
+    const int64_t period = secondsToTicks(0.04);
+    for (int i = 0; i < 10; ++i) {
+        zesImage frame = colouredFrame(320, 240, cv::Scalar(40, 160, 220), start + i * period);
+        ASSERT_TRUE(test::waitUntil([&] { return sender.pendingFrames() < zecVideoSenderWMV::kQueuedFrames; },
+                                    std::chrono::seconds(10)));
+        sender.pushFrame(&frame);
+    }
+    sender.stop();
+    // Five red frames, because the check of the frame count allows a difference of one.
+    for (int i = 10; i < 15; ++i) {
+        zesImage late = colouredFrame(320, 240, cv::Scalar(0, 0, 255), start + i * period);
+        sender.pushFrame(&late);
+    }
+    sender.close();
+    EXPECT_EQ(0, sender.droppedFrames());
+    test::expectWmvRecording(path, 320, 240, 10, 220, 160, 40);
 }
 
 // With "record audio" the file's WMA track is the renderer's recording mix, which the
